mssql_format_type can spell types that SQL Server refuses. The time types already lose a scale outside 0 to 7, but lengths and decimals have no such check: char with max_length -1 becomes char(MAX), nvarchar with max_length 1 becomes nvarchar(0), and decimal with precision 10 and scale 12 becomes decimal(10,12). Text like that makes a rebuilt CREATE TABLE fail when someone runs it. Lengths, precisions and scales outside what the server accepts for the type should be left off, giving the bare type name as the time types do. Valid declarations must keep their present spelling.

mssql_format_type puts the types that take a suffix into three families. The character and binary types go through the sized lambda, decimal and numeric get a precision and a scale, and time, datetime2 and datetimeoffset get a fractional-second scale. Only the last family compares its number with what SQL Server allows: a scale outside 0 to 7 is left off and the bare name is returned. The other two families do little more than check that a number is present and positive.

The sized lambda has two weak points. It returns the MAX form as soon as max_length is -1, without asking which type it is spelling, although only varchar, nvarchar and varbinary have that form. It also tests the byte count before dividing by per_char, so it never looks at the number it actually writes. With nvarchar and a max_length of 1, the count passes the check for being positive, the integer division gives 0, and the result is nvarchar(0). Nor is there an upper bound, so varchar with 9000 becomes varchar(9000), while the server's limit for a counted varchar is 8000.

The decimal branch has the same kind of gap. It wants a positive precision and a scale that is present, but it accepts any scale. Precision 10 with scale 12 gives decimal(10,12), and scale -1 gives decimal(10,-1). SQL Server wants a precision from 1 to 38 and a scale from 0 up to that precision, so both texts are refused. These values should not come from a healthy catalogue, but the function takes plain optionals and its result goes into the column lines of rebuilt DDL, so it is the right place to hold the limits.

For the fallback I follow what the time types already do: leave the suffix off and return the name as the caller spelled it. An error result would be louder, but the function returns a std::string, and both the DDL builder and the existing expectations use it as one. Clamping to the nearest valid number would be worse, because it would invent a length that nobody supplied. A bare name does carry the server's default, so a bare char declares one character. That is a loss of detail, but it is the result the function already gives when a length is absent or 0.

The limits for lengths differ by type in three ways: bytes per unit, the largest count, and whether MAX is allowed. Adding these as further conditions in the lambda would mean passing three arguments at each call and grouping the names differently, since char and varchar share a size but not the MAX form. A small table, kSizedTypes, with one entry for each of the six types states these facts once. The function then only has to find the entry for the lowered name and ask length_suffix for the text in parentheses. The national types have 2 bytes per unit and a limit of 4000, the others 1 byte and 8000.

The two other families have one rule each, so they need no table. decimal_suffix and fraction_suffix take the optionals and return either the parenthesised text or an empty string, and mssql_format_type appends that to type_name. The three families then share one convention, where an empty suffix means the bare name. The 0 to 7 range for fractional seconds keeps its meaning and only moves into fraction_suffix, next to the other limits.

In length_suffix the order of the checks matters. The value -1 has to be handled before the division, because for a national type -1 / 2 is 0 and the MAX mark would be lost. After that, the range check applies to the divided count, which is the number that gets written. This covers 0, other negative values and the single byte for nvarchar with one comparison. An odd byte count above 1 still rounds down, so nvarchar with 101 keeps giving nvarchar(50); that is a valid declaration, and I see no reason to change it here.

Two inputs show the difference. For char with max_length -1, the present code returns char(MAX) from the first line of the lambda; the new code finds the char entry, sees that takes_max is false, and returns char. For nvarchar with max_length 100, the present code divides by 2 and returns nvarchar(50); the new code divides by bytes_per_unit, finds 50 between 1 and 4000, and returns the same nvarchar(50).

Valid catalogue values keep their spelling. The expectations I know of still hold: varbinary with -1 gives varbinary(MAX), decimal with 18 and 0 gives decimal(18,0), numeric with precision 0 stays numeric, and time with -1 stays time. Names in none of the families, such as xml with -1 or my_type, still reach the final return untouched. The comment above the function and the one at the top of the file should both mention the fallback, because it now applies to all three families.

A test should pin both sides of each limit. For lengths that means varchar at 8000 and 8001, nvarchar at 8000 and 8002 bytes, nvarchar at 1, and char, nchar and binary at -1. For decimals it means precision 38 and 39, a scale equal to the precision, a scale one above it, and a scale of -1. One mixed-case name with a refused length is also worth having, since the bare name must come back in the caller's spelling and not in lower case.

@@ -2,7 +2,8 @@
  * Reads a table's columns from INFORMATION_SCHEMA and spells SQL Server types with their length,
  * precision or scale. get_columns runs one statement on a pooled client and turns its rows into
  * core::Column values in ordinal order. mssql_format_type is independent of that path and works on
- * plain values; the DDL builder uses it for its column lines.
+ * plain values, leaving off any length, precision or scale that SQL Server would refuse; the DDL
+ * builder uses it for its column lines.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// A type declared with a length, and the lengths SQL Server accepts for it.
+struct SizedType {
+  std::string_view name;
+  std::int32_t bytes_per_unit;  // 2 for the national types, whose length counts two-byte units
+  std::int32_t longest;         // the largest length that can be written as a number
+  bool takes_max;
+};
+
+constexpr SizedType kSizedTypes[] = {
+    {"char", 1, 8000, false},   {"varchar", 1, 8000, true}, {"binary", 1, 8000, false},
+    {"varbinary", 1, 8000, true}, {"nchar", 2, 4000, false},  {"nvarchar", 2, 4000, true},
+};
+
+constexpr std::int32_t kMaxDecimalPrecision = 38;
+constexpr std::int32_t kMaxFractionScale = 7;
+
 // A row missing a required field is left out; a NULL key mark is "not a key".
 std::optional<core::Column> column_from(const tds::Row& row) {
   auto name = text_field(row, "cname");
@@ -39,6 +56,32 @@
   // The default may be absent without dropping the column, unlike the fields checked above.
   return core::Column{std::move(*name), std::move(*type), *nullable == "YES", text_field(row, "cdefault"),
                       pk->has_value() && **pk == 1};
+}
+
+// Each suffix function gives the text after the type name, empty when the numbers are absent or
+// outside what SQL Server accepts.
+
+std::string length_suffix(const SizedType& type, std::optional<std::int32_t> max_length) {
+  if (!max_length) return {};
+  // Before the division, which would turn the -1 of a national type into 0.
+  if (*max_length == -1) return type.takes_max ? "(MAX)" : "";
+  // nvarchar with max_length 100 gives (50), while varchar with 100 gives (100).
+  const std::int32_t length = *max_length / type.bytes_per_unit;
+  if (length < 1 || length > type.longest) return {};
+  return fmt::format("({})", length);
+}
+
+// Scale 0 is still written, as in decimal(18,0).
+std::string decimal_suffix(std::optional<std::int32_t> precision, std::optional<std::int32_t> scale) {
+  if (!precision || !scale) return {};
+  if (*precision < 1 || *precision > kMaxDecimalPrecision) return {};
+  if (*scale < 0 || *scale > *precision) return {};
+  return fmt::format("({},{})", *precision, *scale);
+}
+
+std::string fraction_suffix(std::optional<std::int32_t> scale) {
+  if (!scale || *scale < 0 || *scale > kMaxFractionScale) return {};
+  return fmt::format("({})", *scale);
 }
 
 }  // namespace
@@ -56,32 +99,20 @@
 }
 
 // max_length is in bytes, as sys.columns gives it, with -1 for MAX. Lower case serves for
-// matching; the output keeps the caller's spelling of the type.
+// matching; the output keeps the caller's spelling of the type, and is that name alone when the
+// numbers do not make a declaration SQL Server accepts.
 std::string mssql_format_type(std::string_view type_name, std::optional<std::int32_t> max_length,
                               std::optional<std::int32_t> precision, std::optional<std::int32_t> scale) {
   std::string lower(type_name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const auto sized = [&](std::int32_t per_char) -> std::string {
-    if (max_length == -1) return fmt::format("{}(MAX)", type_name);
-    // Two bytes per character for the national types: nvarchar with max_length 100 gives
-    // nvarchar(50), while varchar with 100 stays varchar(100).
-    if (max_length && *max_length > 0) return fmt::format("{}({})", type_name, *max_length / per_char);
-    return std::string(type_name);
-  };
-  if (lower == "char" || lower == "varchar" || lower == "binary" || lower == "varbinary") return sized(1);
-  if (lower == "nchar" || lower == "nvarchar") return sized(2);
-  if (lower == "decimal" || lower == "numeric") {
-    // Scale 0 is still written, as in decimal(18,0); without a positive precision the bare name is
-    // returned.
-    if (precision && *precision > 0 && scale) return fmt::format("{}({},{})", type_name, *precision, *scale);
-    return std::string(type_name);
+  for (const SizedType& type : kSizedTypes) {
+    if (lower == type.name) return std::string(type_name) + length_suffix(type, max_length);
   }
+  if (lower == "decimal" || lower == "numeric") return std::string(type_name) + decimal_suffix(precision, scale);
   if (lower == "time" || lower == "datetime2" || lower == "datetimeoffset") {
-    // SQL Server allows fractional-second scales from 0 to 7; outside that range the suffix is
-    // left off.
-    if (scale && *scale >= 0 && *scale <= 7) return fmt::format("{}({})", type_name, *scale);
+    return std::string(type_name) + fraction_suffix(scale);
   }
   return std::string(type_name);
 }
